The delay tests drive the code with a tick count that moves on at every single reading. The BIOS count stands still for about 55 ms at a time, so a polling wait reads the same value many times. A wait that mistook readings for ticks would pass today and return far too early on a real machine. The tests should also cover a count that holds its value over several readings: in an ordinary wait, in a wait that starts late in a tick, and in a wait during which the count goes back. Existing checks must stay as strict as they are.

ScriptedTicks post-increments realTicks on every call and derives the returned count from it, so two successive readings never agree except where the scripted reset happens to make them. That is convenient, because one reading is one tick and the numbers are easy to predict. It is also unlike the clock it stands for. The BIOS count moves about 18.2 times a second, and a polling loop reads it far more often than that.

The consequence is a blind spot. With this source, the number of readings and the number of ticks are the same quantity, so the tests cannot tell a wait that measures the count from one that merely counts its own polls. Take DelayMs(110) from count 1000. The table expects three ticks, a result of 1003 * 55 = 55165, and four readings. A wrong version that stops after three further readings satisfies all of that. If each value lasted five readings, the same wrong version would stop at the fourth reading with the count still at 1000 and return 55000.

So the scripted source needs a rate: how many readings each tick lasts. I keep a separate readings counter and let realTicks be readings divided by readingsPerTick, as of the latest reading. The reset point stays expressed in ticks, so the reset rows keep their meaning at any rate. Script takes the rate as a last parameter that defaults to 1, which leaves the existing calls with exactly the sequence they get now.

This shifts the meaning of realTicks slightly. Today the post-increment leaves it one higher than the ticks that have passed at the last reading, which is why the checks subtract 1 or compare with row.ticks + 1. Under the new definition it is the number of passed ticks itself, so the subtractions go away. In the table test I split the old check in two: realTicks must equal row.ticks, and readings must equal row.ticks + 1. For 110 ms that means 3 and 4, so nothing is loosened. I could have added a second source function next to the first, but then the reset logic would exist twice.

The first new case is the direct one: DelayMs(110) from count 1000 with five readings a tick. The result must still be 1003 * 55 and three ticks must have passed. The number of readings is exact as well. Ticks 0, 1 and 2 take fifteen readings, and the sixteenth is the first to show the third tick, so a wait that polls the count and stops as soon as it has enough ends there. DelayMs probably polls in just that way, since the existing check already pins it to one reading per tick with no extra reading at the end.

The second new case concerns the phase of the start. The table says a 55 ms wait takes two ticks, but the present source cannot show why the extra tick matters, because every wait starts at the only reading of its tick. With five readings a tick, a reading stands for 11 ms. Starting at the last reading of a tick, a 55 ms wait that took only one tick would last 11 ms; with two ticks it lasts six readings, or 66 ms. Starting at the first reading, it lasts 110 ms.

I therefore run the wait lengths from the table from each of the five positions in a tick and measure the duration in readings. The test moves the source forward by calling ScriptedTicks itself before the delay begins, which needs no further setting in the fixture. The lower bound is the requested time. The upper bound is less than two ticks above it: rounding up costs under one tick, and the extra tick costs at most one more. The tightest example is 56 ms from the start of a tick, which lasts 165 ms against a limit of 166.

The reset rows deserve the same treatment, because a count that has just gone back and then stands still is what a real midnight looks like. I run each row at one and at five readings a tick and keep the bounds of five and six ticks. They are stated in passed ticks, so they should not depend on the polling rate. I leave the return value across a reset unchecked, as the existing test does, since nothing here settles what it should be.

The very long wait stays at one reading a tick. It already needs about 78 million readings, and a slower count would multiply that without testing anything about 32-bit wrapping. Only its use of realTicks changes. I also keep away from counts that skip several ticks between readings: that is a different question, and the present checks do not say how exactly the delay must end in that case.

@@ -7,22 +7,27 @@
 
 namespace {
 
-// A tick count that advances one tick with every reading; `resetAt` readings in, it is set
-// back to `resetTo` and counts on from there.
-uint32_t realTicks;  // ticks that have truly passed since the source was set
+// A tick count that advances one tick every `readingsPerTick` readings and stands still in
+// between, as the BIOS count does; `resetAt` ticks in, it is set back to `resetTo` and counts
+// on from there.
+uint32_t readings;  // readings taken since the source was set
+uint32_t readingsPerTick;
+uint32_t realTicks;  // ticks that had truly passed at the latest reading
 uint32_t firstCount;
 uint32_t resetAt;
 uint32_t resetTo;
 
 uint32_t ScriptedTicks() {
-  uint32_t passed = realTicks++;
-  if (passed < resetAt) return firstCount + passed;
-  return resetTo + (passed - resetAt);
+  realTicks = readings++ / readingsPerTick;
+  if (realTicks < resetAt) return firstCount + realTicks;
+  return resetTo + (realTicks - resetAt);
 }
 
 class DelayTest : public ::testing::Test {
  protected:
-  void Script(uint32_t first, uint32_t resetAfter, uint32_t resetValue) {
+  void Script(uint32_t first, uint32_t resetAfter, uint32_t resetValue, uint32_t perTick = 1) {
+    readings = 0;
+    readingsPerTick = perTick;
     realTicks = 0;
     firstCount = first;
     resetAt = resetAfter;
@@ -47,7 +52,31 @@
     SCOPED_TRACE(row.ms);
     Script(1000, UINT32_MAX, 0);
     EXPECT_EQ(DelayMs(row.ms), (1000 + row.ticks) * 55);
-    EXPECT_EQ(realTicks, row.ticks + 1) << "one reading a tick";
+    EXPECT_EQ(realTicks, row.ticks);
+    EXPECT_EQ(readings, row.ticks + 1) << "one reading a tick";
+  }
+}
+
+TEST_F(DelayTest, CountsTicksNotReadings) {
+  Script(1000, UINT32_MAX, 0, 5);
+  EXPECT_EQ(DelayMs(110), 1003u * 55);
+  EXPECT_EQ(realTicks, 3u);
+  EXPECT_EQ(readings, 16u) << "ends at the first reading of the third tick";
+}
+
+TEST_F(DelayTest, LastsTheFullTimeFromAnyPointInATick) {
+  const uint32_t perTick = 5;
+  const uint32_t readingMs = 55 / perTick;
+  for (uint32_t ms : {0u, 3u, 55u, 56u, 110u, 111u}) {
+    for (uint32_t late = 0; late < perTick; ++late) {
+      SCOPED_TRACE(::testing::Message() << ms << " ms, " << late << " readings into a tick");
+      Script(1000, UINT32_MAX, 0, perTick);
+      for (uint32_t i = 0; i < late; ++i) ScriptedTicks();
+      DelayMs(ms);
+      uint32_t lasted = (readings - 1 - late) * readingMs;
+      EXPECT_GE(lasted, ms) << "ended early";
+      EXPECT_LT(lasted, ms + 110) << "two ticks late or more";
+    }
   }
 }
 
@@ -64,12 +93,13 @@
       {"set back to 0 right away", 70000, 1, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Script(row.first, row.resetAfter, row.resetTo);
-    DelayMs(220);  // five ticks
-    uint32_t passed = realTicks - 1;
-    EXPECT_GE(passed, 5u) << "ended early";
-    EXPECT_LE(passed, 6u) << "at most one tick late across the reset";
+    for (uint32_t perTick : {1u, 5u}) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", readings a tick: " << perTick);
+      Script(row.first, row.resetAfter, row.resetTo, perTick);
+      DelayMs(220);  // five ticks
+      EXPECT_GE(realTicks, 5u) << "ended early";
+      EXPECT_LE(realTicks, 6u) << "at most one tick late across the reset";
+    }
   }
 }
 
@@ -79,7 +109,7 @@
   uint32_t ms = 0xFFFFFFF0u;
   resetAt = 4;  // midnight comes along the way
   DelayMs(ms);
-  EXPECT_GE(static_cast<uint64_t>(realTicks - 1) * 55, static_cast<uint64_t>(ms));
+  EXPECT_GE(static_cast<uint64_t>(realTicks) * 55, static_cast<uint64_t>(ms));
 }
 
 }  // namespace
